When a track has no title tag, the #EXTINF line uses its file name as the title, even where that name repeats what the tags already give. A file called "07 - Band - Intro.flac" by Band then shows in a player as "Band - 07 - Band - Intro". For such tracks, please leave out a track number at the start of the name when it matches the tagged one. After that, leave out the artist if the tags name one and the name starts with it or with the album artist. Lines for tracks with a title tag must stay as they are.

`ExtinfLine` picks the title in one step: the title tag if there is one, otherwise `NameOf(track.line)`, which is the file name without folder, extension or line end. It then puts `track.tags.artist` and " - " in front whenever the artist is known. The two steps know nothing of each other, so a file name that already carries the artist gets it twice, and a track number in the name lands between the artist and the title.

Files with partial tags are where this shows, because file names very often follow the pattern of number, artist and title. Take "/m/07 - Band - Intro.flac" with artist "Band", track 7, no title and a length of 2500 milliseconds. The present lines give "#EXTINF:3,Band - 07 - Band - Intro". With the new `TitleFromName`, the number goes first, then the artist, and the result is "#EXTINF:3,Band - Intro".

The important choice is to remove only what the tags confirm. Stripping any leading digits would be simpler, but it would damage names such as "99 Luftballons", and it would change "01. Intro.flac" with no track tag, a case the tests already exercise. `TrackTags` has a `track` field that is 0 when the file gives no number, so I compare the digits in the name with that field. A track tagged 3 and named "99 Luftballons" keeps its whole name, and "01. Intro" without a track tag remains "01. Intro".

`WithoutNumber` compares text instead of parsing an integer. It skips leading zeros and compares the remaining digits with `std::to_string(number)`, so "07" and "7" both match 7 and a very long run of digits cannot overflow anything. A `track` of 0 can never match, because a name starting with "00" leaves an empty run after the zeros, which differs from "0". At least one blank, dot, hyphen or underscore must follow the number, so "7th Street" on track 7 is left alone. A name that is only a number, or a number and such marks, is also returned whole, because an empty title would be worse than a numeric one.

One ambiguity remains: a song really called "7 Years" that is also tagged as track 7 would lose its number. I accept that, because a number followed by a blank is a very common way to name files, and the title must be missing and the numbers must agree before it happens. A disc prefix such as "1-01 Intro" on track 1 becomes "01 Intro", which is no harder to read than before.

For the artist, `WithoutArtist` uses `SameNoCase` over exactly the length of the artist plus " - ", which is the prefix test that function documents. Only ASCII letters are compared without case, so an accented letter in a different case keeps the prefix. The name has to be longer than the prefix before anything is cut, which keeps `substr` in range and leaves something to show. If the artist tag does not match, I try `album_artist`, since a tag like "Band feat. Guest" often goes with a file named "Band - Intro"; the line then reads "Band feat. Guest - Intro".

When the artist tag is empty, I must not remove an artist from the name, even if the album artist matches. `ExtinfLine` puts nothing in front in that case, so the name is the only place where the artist appears. With no artist tag and track 7, the first example therefore gives "Band - Intro" as the title and the same text as the shown line. The number is still safe to drop there.

Tracks with a title tag never reach `TitleFromName`, and the replacement of line ends and the rounding of the length apply as before. The helpers return views into the local string `file`, and `TitleFromName` copies the result before that string goes away. Tests should pin the full example, a number that disagrees with the tag, an untagged number, "7th Street" on track 7, a purely numeric name, an artist in different case, the album artist match and the empty artist.

@@ -1,12 +1,26 @@
 #include "playlist/timed_fill.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace {
 
 constexpr long long kMinute = 60000;
+
+// `name` without the track number `number` and the marks after it ("07 - ",
+// "7. "), or all of it when it begins with no such number or holds no more.
+std::string_view WithoutNumber(std::string_view name, int number) {
+  std::size_t end = name.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return name;
+  std::size_t first = name.find_first_not_of('0');
+  if (name.substr(first, end - first) != std::to_string(number)) return name;
+  std::size_t rest = name.find_first_not_of(" .-_", end);
+  // A number run into a word, as in "7th", belongs to the title.
+  if (rest == end || rest == std::string_view::npos) return name;
+  return name.substr(rest);
+}
 
 // The file name of a library line, without its folder, extension or line end.
 std::string NameOf(const std::string& track) {
@@ -16,6 +30,30 @@
   std::size_t extension = line.rfind('.');
   if (extension != std::string::npos && extension > 0) line.erase(extension);
   return line;
+}
+
+// `name` without `artist` and the " - " after it, ASCII letters without
+// regard to case, or all of it when it does not begin so or holds no more.
+std::string_view WithoutArtist(std::string_view name, const std::string& artist) {
+  const std::string start = artist + " - ";
+  if (artist.empty() || name.size() <= start.size() ||
+      !SameNoCase(name, start, start.size())) {
+    return name;
+  }
+  return name.substr(start.size());
+}
+
+// The title of a track whose tags have none: its file name, without the track
+// number and the artist at its start where the tags give them too.
+std::string TitleFromName(const TimedTrack& track) {
+  const std::string file = NameOf(track.line);
+  std::string_view name = WithoutNumber(file, track.tags.track);
+  // With no artist in the tags, the one in the name is all there is to show.
+  if (track.tags.artist.empty()) return std::string(name);
+  std::string_view title = WithoutArtist(name, track.tags.artist);
+  // The artist's tag may add a guest that the file name leaves out.
+  if (title.size() == name.size()) title = WithoutArtist(name, track.tags.album_artist);
+  return std::string(title);
 }
 
 }  // namespace
@@ -94,7 +132,8 @@
 }
 
 std::string ExtinfLine(const TimedTrack& track) {
-  std::string title = track.tags.title.empty() ? NameOf(track.line) : track.tags.title;
+  std::string title =
+      track.tags.title.empty() ? TitleFromName(track) : track.tags.title;
   std::string shown =
       track.tags.artist.empty() ? title : track.tags.artist + " - " + title;
   // A tag could hold a line end, which would end the directive early.
